A main menu's root item can be added under an item of another menu, although only its own menu is supposed to delete it. Such an Add should raise EComponentError and leave both menus as they were, so that the root keeps a single owner.

TMenuItem::Add refuses one thing today: an item that is the target itself or one of its ancestors. Any other item is taken out of its former parent and appended to items_. The root item of a TMainMenu passes that test whenever the target belongs to a different tree, and callers can easily pass it because TMainMenu::Items() returns it as a non-const reference. The root then has a parent_, yet the comment on the TMainMenu constructor says that only the menu deletes it, and ~TMainMenu does so unconditionally. An item probably frees its sub-items when it goes, so the root would end up with two deleters.

Add therefore has to recognise a root. Testing for a null Owner() is tempting, but a component's owner may legitimately be null, so that test would also refuse ordinary items made without an owner. A flag in TMenuItem would need a change to the class declaration. A small derived class local to this unit, TRootMenuItem, is enough: the main menu creates its root as that type, and Add checks for it with dynamic_cast. The class passes the same null owner and the same TMenuItemClass() description, so ClassName() on the root still gives TMenuItem.

Take two menus, a and b, where b has a top-level item f. Today f->Add(&a.Items()) succeeds, f->Count() goes from 0 to 1, and the root's Parent() becomes f. With the check, the same call raises EComponentError, f->Count() stays 0 and Parent() stays null, because the check comes before the former parent or items_ is touched. By contrast, a.Items().Add(&a.Items()) raises the existing message about an item containing itself, and it keeps doing so because I place the new check after the ancestor loop.

Moving ordinary items between menus must keep working, including items without an owner. A test should pin down the refusal, the unchanged Count() and Parent() after it, the unchanged message for the self-containing case, and a successful Add of an unowned ordinary item. Code that wants to merge two menus can still move the root's children one at a time.

@@ -34,12 +34,26 @@
     return items_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The root item of a main menu. It has the description of any other item; its type only lets Add
+// tell it from an ordinary item that was made without an owner.
+class TRootMenuItem final : public TMenuItem {
+public:
+    TRootMenuItem() : TMenuItem(nullptr, TMenuItemClass()) {}
+};
+
+}  // namespace
+
 void TMenuItem::Add(TMenuItem* item) {
     // Walks from this item up through its parents. If `item` is this item or any ancestor, adding
     // it would make a cycle (for example, adding the root under its own grandchild), so it raises
     // instead.
     for (const TMenuItem* p = this; p; p = p->parent_)
         if (p == item) throw EComponentError("Um item de menu n\xE3o pode conter a si mesmo");
+    // A root item belongs to its main menu, which deletes it, so it cannot join another tree.
+    if (dynamic_cast<const TRootMenuItem*>(item))
+        throw EComponentError("O item raiz de um menu n\xE3o pode ser colocado em outro item");
     // An item that already has a parent is taken out of that list first, so it is never listed
     // twice.
     if (item->parent_) item->parent_->Remove(item);
@@ -73,9 +87,9 @@
 }
 
 // The root item has no owner and uses the TMenuItem description. Only this menu deletes it, in its
-// destructor.
+// destructor; TMenuItem::Add refuses to put it under another item.
 TMainMenu::TMainMenu(TComponent* owner, const ComponentClass& description)
-    : TComponent(owner, description), items_(new TMenuItem(nullptr, TMenuItemClass())) {}
+    : TComponent(owner, description), items_(new TRootMenuItem) {}
 
 TMainMenu::~TMainMenu() { delete items_; }
 
